The build log is bounded in bytes as well as in characters, but the tests hold that byte bound only loosely. Nothing checks a log or a saved file of exactly the byte limit, or one just past it. After a byte cut the log may be almost a whole line short unnoticed, and the modification time of a saved log too long to be read whole goes unchecked. Please pin these edges down as exactly as the documented rules allow, including a cut that falls inside a code point, so that an off-by-one error cannot slip through.

The log has two bounds. One counts user-perceived characters, and the comment at the top of the tests gives its edges precisely: exactly buildLogLimit characters stay whole, and one character more trims the log to buildLogKept. For the other bound, the same comment says only that "a separate byte bound also applies". The tests of that bound are just as vague, and that is the gap to close.

The rules themselves are precise. The comment on buildLogByteLimit says that a log past buildLogByteLimit keeps its last buildLogBytesKept bytes, from the first code point there. The comment on EarlierBuildLog says that a file longer than buildLogByteLimit gives its last buildLogBytesKept bytes, from a line's start. The limit is 8388608 bytes and the kept part is 4194304 bytes. Both rules therefore determine an exact result, so the expectations can come from the contract without guessing at the implementation.

The existing test with many combining marks appends 1000 lines of one letter with 20000 accents, 40001 bytes before the line feed. In its loop it asserts only that the text never exceeds buildLogByteLimit. After the loop it accepts any size from buildLogBytesKept minus the letter's size upwards, which is 4154303 bytes. An implementation that cuts one byte too early satisfies the loop's assertion, and so does one that throws away thousands of bytes more than it should.

I can sharpen that loop without changing its input. Before each append, the size that the log would have without a cut is its current size plus the letter plus one. If that size is within buildLogByteLimit, the log must have exactly that size afterwards. Otherwise a cut must have happened, and the size must be buildLogBytesKept or one byte less. The difference is at most one byte because an accent takes two bytes, so moving forward to the next code point skips at most one.

Take the numbers for this input. Each line is 40002 bytes with its line feed, so 209 lines make 8360418 bytes and the next append would make 8400420. Today the test accepts any size up to 8388608 at that point. With the sharper check, the 209th append must leave 8360418 bytes, and the 210th must leave 4194304 or 4194303. I also count the cuts and require more than one, so that the branch for a cut is known to run, and to run again on a log that has already been cut.

That loop still never lands on the limit itself, because 40002 does not divide 8388608. A separate test needs a line length that does. One letter with 16383 accents is 32767 bytes, and its line feed makes 32768, so 256 such lines fill the limit exactly. They amount to only 512 characters, far below buildLogLimit, so the character bound cannot interfere. At that point the whole text must still be there and the count must be 512.

Two continuations from the full log cover the two ways a cut can fall. Appending an empty line adds one byte. The kept window then holds that line feed, 127 whole lines, and the last 32767 bytes of the line before them. Only the letter is lost from that line, so the window already starts at an accent's first byte and the result is exactly 4194304 bytes long.

Appending "a" adds two bytes, so the window starts one byte later, on the second byte of an accent. The rule says to start from the first code point there, so that stray byte has to go as well, and the result is 4194303 bytes. In terms of the partly kept line, the first case keeps everything after its first byte and the second everything after its third byte. Comparing the complete text catches both a split code point and a start that is moved too far.

After such a cut the log begins with accents that have lost their letter. I do not want to write down by hand how many characters that makes. Comparing the running count with countCharacters of the remaining text is the better check, because it states the property that matters. Most tests of the log that cut it already use the same comparison after their cuts.

The reader has the same weakness at its limit. The large file in the existing test is "first" and its line feed, followed by ten more 100-byte lines than fit in the limit. That makes 8389606 bytes, 998 past the limit. A reader that already cuts a file of exactly 8388608 bytes passes today. Lines of 64 bytes divide both byte bounds, so a file of them can hit the limit exactly, and then the whole text must come back.

With one more byte the window starts one byte into a line. The remaining 63 bytes of that line are dropped, which leaves 65535 whole lines and the extra byte, 4194241 bytes in total. I try this with "y", a last line without its end, and with a line feed, which is an empty last line. I avoid a window that starts exactly at a line's start, since the contract does not say clearly enough whether that line counts as starting there, and a test should not settle that in passing.

The modification time is the remaining gap. The existing test sets it and compares it for the small file, but for the large one only the text is checked, although the result carries writtenAt in both cases. I give the large file a second of its own, 1765800000 instead of 1765700000. A time left over from the small file then cannot pass for the right one.

Setting the time needs the timespec pair and the utimensat call a second time, so both move into a small helper together with the explanation of UTIME_OMIT. It returns whether the call succeeded, because an ASSERT inside a helper would leave only the helper, while ASSERT_TRUE at the call site stops the test itself. Its parameter is a std::time_t, so I include the header for it. The accented letter gets a helper too, built on repeated, since two tests now need it with different lengths.

I considered a table that covers both the character and the byte bound, but the two rules differ in what they count and in where a cut may start, so one set of expectations would hide that difference. I also leave the existing checks in place, including the loose one after the loop, because they remain true and cost nothing. The comment at the top has to change, since it should state the byte rule as clearly as the character rule. Nothing in the program itself changes.

@@ -4,7 +4,9 @@
  * a saved log file with its modification time. The Log helper holds the text and the count
  * together, so each append passes both by reference. The tests fix the cut rules: a log of exactly
  * buildLogLimit characters stays whole, one character more trims it to its last buildLogKept
- * characters, and a separate byte bound also applies.
+ * characters. The byte bound is fixed as exactly: buildLogByteLimit bytes alone cause no cut, in a
+ * log or in a saved file, and more than that leave at most the last buildLogBytesKept bytes, of a
+ * log from the first code point there and of a file from the first line that starts there.
  */
 #include "pipeline/BuildLog.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +38,19 @@
         result += text;
     }
     return result;
+}
+
+// A letter with `accents` combining acute accents: one user-perceived character that takes
+// 1 + 2 * `accents` bytes.
+std::string letterWithAccents(std::size_t accents) {
+    return "e" + repeated("\xCC\x81", accents);
+}
+
+// Sets when the file at `path` was last written; returns whether that worked. UTIME_OMIT leaves
+// the access time alone.
+bool setModificationTime(const std::string& path, std::time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 struct Log {
@@ -124,22 +140,61 @@
 TEST(BuildLog, CharactersOfManyCombiningMarksAreBoundedInBytes) {
     // Each line is one letter with 20000 combining acute accents: two characters with its line
     // feed, but 40001 bytes.
-    std::string letter = "e";
-    for (int i = 0; i < 20000; ++i) {
-        letter += "\xCC\x81";
-    }
-    Log log;
+    const std::string letter = letterWithAccents(20000);
+    Log log;
+    std::size_t cuts = 0;
     for (int i = 0; i < 1000; ++i) {
+        const std::size_t uncut = log.text.size() + letter.size() + 1;
         log.append(letter);
         // Counted in characters this log stays tiny, so only buildLogByteLimit keeps 1000 lines of
         // about 40000 bytes each from piling up.
         ASSERT_LE(log.text.size(), buildLogByteLimit);
-    }
+        if (uncut <= buildLogByteLimit) {
+            ASSERT_EQ(log.text.size(), uncut) << "cut too early at line " << i;
+        } else {
+            ++cuts;
+            // An accent takes two bytes, so starting at a code point loses at most one.
+            ASSERT_LE(log.text.size(), buildLogBytesKept) << "line " << i;
+            ASSERT_GE(log.text.size(), buildLogBytesKept - 1) << "line " << i;
+        }
+    }
+    EXPECT_GT(cuts, 1u) << "a log that was cut is cut again";
     // After a byte cut at least buildLogBytesKept minus one line's bytes remain, and the last
     // appended line survives whole.
     EXPECT_GE(log.text.size(), buildLogBytesKept - letter.size());
     EXPECT_TRUE(log.text.ends_with(letter + "\n"));
     EXPECT_EQ(log.characters, countCharacters(log.text));
+}
+
+TEST(BuildLog, KeepsExactlyTheByteLimitAndCutsPastIt) {
+    // With its line feed the letter takes 32768 bytes, which divides the byte limit. The log then
+    // holds two characters per line, far fewer than buildLogLimit.
+    const std::string letter = letterWithAccents(16383);
+    const std::string line = letter + "\n";
+    ASSERT_EQ(buildLogByteLimit % line.size(), 0u);
+    const std::size_t lines = buildLogByteLimit / line.size();
+    const std::string full = repeated(line, lines);
+    const struct {
+        const char* name;
+        std::string last;        // the line that takes the log past the limit
+        std::string partlyKept;  // what remains of the line in which the cut falls
+    } cases[] = {
+        {"a cut between two code points", "", line.substr(1)},
+        {"a cut inside a code point", "a", line.substr(3)},
+    };
+    for (const auto& c : cases) {
+        Log log;
+        for (std::size_t i = 0; i < lines; ++i) {
+            log.append(letter);
+        }
+        EXPECT_EQ(log.characters, 2 * lines) << c.name;
+        EXPECT_EQ(log.text, full) << c.name << ": exactly the byte limit is not cut";
+
+        log.append(c.last);
+        const std::size_t wholeLines = (buildLogBytesKept - 1) / line.size();
+        EXPECT_EQ(log.text, c.partlyKept + repeated(line, wholeLines) + c.last + "\n") << c.name;
+        EXPECT_EQ(log.characters, countCharacters(log.text)) << c.name;
+    }
 }
 
 // A missing or empty file gives nothing. Otherwise the bytes come back unchanged, invalid UTF-8
@@ -154,10 +209,8 @@
     // Any bytes, as the build wrote them.
     const std::string written = "STEP Compiling\ncut \xC3 bad \xFF\nlast line without its end";
     writeFile(path, written);
-    // UTIME_OMIT leaves the access time alone, so only the modification time is set to a known
-    // second for writtenAt to match.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1765700000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // A known second for writtenAt to match.
+    ASSERT_TRUE(setModificationTime(path, 1765700000));
     const auto small = readEarlierBuildLog(path);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->text, written);
@@ -168,6 +221,7 @@
     // "first" followed by ten more 100-byte lines than fit in buildLogByteLimit.
     const std::string large = "first\n" + repeated(line, buildLogByteLimit / line.size() + 10);
     writeFile(path, large);
+    ASSERT_TRUE(setModificationTime(path, 1765800000));
     const auto tail = readEarlierBuildLog(path);
     ASSERT_TRUE(tail);
     // The tail fits in buildLogBytesKept, loses less than one line to starting at a line start,
@@ -176,4 +230,27 @@
     EXPECT_GT(tail->text.size(), buildLogBytesKept - line.size());
     EXPECT_EQ(tail->text.substr(0, line.size()), line);
     EXPECT_EQ(large.substr(large.size() - tail->text.size()), tail->text);
-}
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(tail->writtenAt), 1765800000);
+}
+
+TEST(EarlierBuildLog, ReadsExactlyTheByteLimitWholeAndCutsOneByteMore) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path() + "/build.log";
+    // 64 bytes, which divides both byte bounds.
+    const std::string line = std::string(63, 'x') + "\n";
+    ASSERT_EQ(buildLogBytesKept % line.size(), 0u);
+    const std::string full = repeated(line, buildLogByteLimit / line.size());
+    writeFile(path, full);
+    const auto whole = readEarlierBuildLog(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text, full) << "exactly the byte limit is not cut";
+
+    // One byte more moves the kept part's start one byte into a line, so that line is left out.
+    const std::string kept = repeated(line, buildLogBytesKept / line.size() - 1);
+    for (const std::string last : {"y", "\n"}) {
+        writeFile(path, full + last);
+        const auto cut = readEarlierBuildLog(path);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->text, kept + last) << "one more byte cuts";
+    }
+}
